Replacing a file's working copy currently deletes the old copy before the new content has been read. If reading the source then fails, the user has lost the old copy, and the entry may already carry the new extension and size. It also rules out a source inside the entry's own working folder, or one that already has the name the entry takes with its new extension. Please let a replacement use such sources and end up with their content. When the source cannot be copied, the old working copy, the name and the recorded size should stay as they were.

InternalReplaceFile changes things in an unsafe order. It calls SetExt when the extensions differ, reads Path(), stores FSIZE, removes whatever stands at path, and only then calls PathCopy. When PathCopy fails, because the source is unreadable or the disk is full, the old working copy is already gone and the record describes content that never arrived. The check path != sourcePath protects just one kind of overlap, where the source is exactly the working copy.

Two other overlaps are plausible. Suppose the working copy is the folder /cache/doc and the source is /cache/doc/draft. The paths differ, so the present lines call RemoveAny on /cache/doc, which takes draft with it, and PathCopy then has nothing to read. Now suppose the entry is docs/a.txt and the source is docs/a.pdf in the same cache folder. SetExt may rename the working copy, as the comment there says, so the old text probably lands on top of a.pdf. After that path equals sourcePath, the copy is skipped, and the entry keeps its old content under the new name.

All of these cases come from touching the entry before the source is safe. I therefore copy the source to a work name first, before SetExt runs, and read its size at the same moment. In the first example the content of draft is complete in the work folder before /cache/doc is removed. In the second, the staged copy holds the real a.pdf, and it replaces whatever the extension change left at that path. The size comes from the real source too, not from a file that the rename may have overwritten.

I considered adding a PathIsWithin check and refusing overlapping sources. That would turn a loss into an error message, but it would neither support those sources nor help when the copy fails for an ordinary reason. Merely moving RemoveAny after a copy made beside the target would need another naming scheme and another way to clear leftovers. The class already has a private work folder and WorkRoot(), which picks a root for work that should share a file system with its target. I use both, with the process number first in the name so that RemoveStaleWork can tell whose work it is.

The staged content gets its mode and its time before it is put in place, so it appears under the final name finished. The stamping rule keeps its meaning: keepStamp with a recorded LWT uses that time, and everything else gets the current time. SetCopyMode runs after SetExt, because the extension change can alter the name on which the private-key mode depends. When the source already is the working copy, nothing is staged, and mode and time go directly onto path.

For a file over a file, one rename does the replacement, so the old content stays until the new content takes its place. A folder on either side has to be removed first, because rename cannot put one over the other or over a folder with entries. That leaves a short gap in which the old folder is gone, but by then the new content is complete on the same root. If the final rename fails, the call raises an error, and the extension may already have changed. The promise about name and size therefore covers a failed copy, not that last step.

Leftovers need care because several steps can throw: PathCopy, SetExt, Path() and the rename. A small scope guard removes the staged name on each of those ways out and swallows its own errors, so the original exception reaches the caller. After a successful rename nothing stands under that name and the guard has nothing to do. A caller can meet one new refusal, when the private work folder cannot be made.

A test should replace a folder by one of its own subfolders and check that the content is the subfolder's. Another should replace a.txt by an a.pdf lying beside it and compare both the bytes and FSIZE. A third should use a source that exists but cannot be read, without root rights, and check that the old copy, name and size are intact. A source equal to the working copy should still keep its content and count as changed.

@@ -44,7 +44,8 @@
 constexpr const char* kZeroID = "00000000000000000000000000000000";
 //! The longest name of one path component the file system takes.
 constexpr size_t kMaxComponent = 255;
-//! Work left behind by a retrieval is removed after a day even when its process seems alive.
+//! Work left behind by a retrieval or a replacement is removed after a day even when its process
+//! seems alive.
 constexpr int64_t kStaleWorkSeconds = 24 * 60 * 60;
 
 
@@ -110,6 +111,18 @@
     ForceDeleteFile(path);
   }
 }
+
+//! Removes what still stands under a work name when the scope ends, whichever way it ends.
+struct TWorkRemover {
+  std::string Path;
+  ~TWorkRemover() {
+    // An error here must not replace the exception that may be on its way to the caller.
+    try {
+      RemoveAny(Path);
+    } catch (...) {
+    }
+  }
+};
 
 void MakeFolders(const std::string& dir) {
   std::error_code ec;
@@ -875,23 +888,36 @@
   if (!RegularFileExists(sourcePath) && !DirectoryExists(sourcePath))
     Fail("ReplaceFile", "The file " + sourcePath + " does not exist");
   const std::string sourceExt = ExtOf(sourcePath);
+  // Size and content are taken before anything changes: renaming the working copy can overwrite
+  // the source, and removing an old folder can take a source inside it along.
+  const int64_t size = TPathHelper::GetFileSize(sourcePath);
+  const bool inPlace = Path() == sourcePath;
+  TWorkRemover staged;
+  if (!inPlace) {
+    const std::string workDir = WithDelimiter(WorkRoot()) + kWorkFolder;
+    if (!EnsurePrivateDir(workDir)) Fail("ReplaceFile", "Cannot make the private folder " + workDir);
+    staged.Path = workDir + "/" + std::to_string(::getpid()) + "-" + NewGuid() + ".new";
+    PathCopy(sourcePath, staged.Path, CopyFileMode());
+  }
   // The extension follows the source and may rename the working copy, so the path is read only
   // afterwards. Replacing "docs/a.txt" by "/tmp/b.pdf" makes the file "docs/a.pdf".
   if (!SameText(GetExt(), sourceExt)) SetExt(sourceExt);
   const std::string path = Path();
-  InternalSetValueByIndex(IndexOfField("FSIZE"), Variant(TPathHelper::GetFileSize(sourcePath)), true);
-  MakeFolders(fs::path(path).parent_path().string());
-  // The source may already be the working copy; removing it first would then destroy the new
-  // content.
-  if (path != sourcePath) {
-    RemoveAny(path);
-    PathCopy(sourcePath, path, CopyFileMode());
-  }
-  SetCopyMode(path, false);
-  SetModified(true);
+  // The source may already be the working copy; then there is nothing to put in place.
+  const std::string& content = inPlace ? path : staged.Path;
+  SetCopyMode(content, false);
   // A copy shares the source's stored content and keeps its stamp; any other new content must
   // count as changed, or the next save would not send it.
-  SetTimeMs(path, keepStamp && !IsValueNull("LWT") ? DateTimeToUnixMs(LastWriteTime()) : DateTimeToUnixMs(NowUTC()));
+  SetTimeMs(content, keepStamp && !IsValueNull("LWT") ? DateTimeToUnixMs(LastWriteTime()) : DateTimeToUnixMs(NowUTC()));
+  if (!inPlace) {
+    MakeFolders(fs::path(path).parent_path().string());
+    // One rename replaces a file by a file; with a folder on either side the old copy goes first.
+    if (DirectoryExists(path) || DirectoryExists(staged.Path)) RemoveAny(path);
+    if (::rename(staged.Path.c_str(), path.c_str()) != 0)
+      throw EInOutError(Format("Cannot put %s in place: %s", {Variant(path), Variant(std::strerror(errno))}));
+  }
+  InternalSetValueByIndex(IndexOfField("FSIZE"), Variant(size), true);
+  SetModified(true);
 }
 
 void TDocumentFile::SetName(const std::string& name) {
